The position pane tests miss mix-ups between fields. In HSB, both sample colours have full saturation and brightness, so exchanging those two goes unnoticed. The CMYK test never checks yellow, and only the first RGB or HSB title and the K title are compared. Nothing shows that x and y follow their own axes, that the RGB readout returns after a CMYK layer, or that reading resumes once the pointer comes back over the canvas. Please cover these cases, with matching samples for the percentage format. Keep today's checks and leave the pane itself unchanged.

The pane shows several short numbers side by side, so the mistake most likely to slip in is a right number in the wrong field. The present checks are weak against exactly that. They compare a good many values, but the sample colours and the compared fields leave several exchanges undetected. I want the samples and comparisons to make each such exchange fail.

The HSB part shows it best. The two present colours are (255, 0, 0) and (255, 128, 0), and their expected HSB rows are "000.0", "100.0", "100.0" and "008.4", "100.0", "100.0". Saturation and brightness are both "100.0" in both rows. If the pane wrote brightness into the second field and saturation into the third, both rows would still match. Both hues also lie close to zero, so most of the hue circle is never exercised.

I therefore add four colours, each for a reason. Pure green gives a hue of one third, "033.3". The dark blue (0, 64, 128) has full saturation but a brightness of 128/255, so its HSB row is "058.3", "100.0", "050.2". The pale red (255, 128, 128) is the reverse: its saturation is 127/255, shown as "049.8", and its brightness is "100.0". With those last two, exchanging saturation and brightness fails in both directions.

The fourth colour is (255, 0, 128). Red is the largest component and blue is larger than green, so the usual formula first gives a negative hue, which has to be wrapped. By hand, (0 - 128) / 255 / 6 is about -0.0837, and adding one gives about 0.9163, hence "091.6". A conversion that forgets the wrap would show something quite different here, while red and orange would still pass.

I choose component values with the format in mind. It truncates the integer part, so a computed value a hair below a whole number would show as "099.9" instead of "100.0". The expected values are therefore either plain extremes or fractions well away from a rounding tie. For the same reason I leave pure greys out of the HSB rows: a grey has no defined hue, and what the pane shows for one is a separate decision that I do not want to settle by accident.

The titles have a similar gap. The RGB and HSB checks compare only title 0 with "R:" or "H:", and the CMYK check compares only title 3 with "K:". A pane that changed one title and left the others stale would pass. I compare all three component titles in RGB and HSB and all four in CMYK. The remaining letters follow from the names of the colour models and from the letters already compared, so they are probably what the pane uses, though this still has to be confirmed by running the tests.

In the CMYK test the ink is (0, 255, 0, 51), and the present lines compare fields 0, 1 and 3. Field 2, the yellow one, is never compared. Adding it alone would not be enough, because cyan and yellow are both zero in this ink and exchanging them would still pass. So a second ink, (255, 0, 128, 0), follows the first and must read "100.0", "000.0", "050.2", "000.0". Across the two inks every field has its own pair of values. The check that the first readout leaves "?" in the x field stays where it is, since the title change happens there.

Going from CMYK back to RGB deserves its own test. The pane keeps the last colour space it showed, so switching in one direction does not prove that it switches in the other. The new test reads a CMYK layer, covers it with the dark blue RGB layer, and expects the RGB titles, the three percentages and "#004080" in the fourth field, where K was shown before. I call `mouseMoved` once more after pointing, as the colour test already does, because a readout that changes the titles also clears the fields. I do not assert the intermediate "?" there, since adding a layer may itself cause a readout.

For the coordinates, the present checks only compare the x field with "?". That cannot tell x from y. I considered parsing the text as a number and comparing it with `getMouseCoordinates`, but that would fix a text format that no present check states. Comparing texts before and after a move needs no such assumption: ten pixels across must change the x text and leave the y text alone, and ten pixels down must do the opposite.

That needs a way to point slightly off the centre. The helper already computes the global position from the centre of the canvas, so an offset that defaults to zero is the smallest extension, and the calls without an argument keep their meaning. Ten pixels is small enough to stay over the covering layer and large enough to be visible in the text at ordinary zoom factors.

The test for a pointer outside the view compares only field 0 and the x field with "?". I extend it to the three component fields and the y field, because a half-cleared pane shows numbers that belong to no point. I leave the html field out of that comparison. Then the pointer goes back to the centre and the blue layer must read "000.0", "000.0", "100.0" and "#0000ff" again. This matters because the pane remembers whether the last readout succeeded, and a mistake in that state would leave it stuck on question marks.

The new readouts bring new fractions, so the format test gets them too: 64/255 of full scale is about 25.098 and gives "025.1", one third gives "033.3" and two thirds gives "066.7". If the format ever changes, this test then fails together with the pane tests and points to the cause without needing a pointer on the platform at all.

The loops over three values would otherwise be repeated in several tests, so I put the comparison of titles and of values into two small fixture helpers that print the index on failure. They take lists of texts, so a test can pass three entries or four. The colour table changes its fixed arrays to lists for that reason, and the separate html comparison and the check of the colour well remain. The helpers use `std::vector`, so I include its header directly.

Platforms that cannot place the pointer still skip. Every test that points does so first through the existing check with `GTEST_SKIP`. Only later placements within the same test use `ASSERT_TRUE`, because by then the platform has shown that it can do it, and a failure there is a real one.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 #include "document/layers/Layer.h"
 #include "document/layers/LayerGroup.h"
@@ -26,8 +28,10 @@
       {45.6, "045.6"}, {100, "100.0"}, {0, "000.0"}, {7.25, "007.3"},
       // The integer part is truncated: rounding never carries into it.
       {99.96, "099.9"}, {99.95, "099.9"}, {45.99, "045.9"}, {0.96, "000.9"},
-      // 128/255 and 1/255 of full scale, as the pane reads components.
-      {128.0 / 255 * 100, "050.2"}, {1.0 / 255 * 100, "000.4"}};
+      // 128/255, 1/255 and 64/255 of full scale, as the pane reads components.
+      {128.0 / 255 * 100, "050.2"}, {1.0 / 255 * 100, "000.4"}, {64.0 / 255 * 100, "025.1"},
+      // A third and two thirds of the circle: the hues of green and blue.
+      {120.0 / 360 * 100, "033.3"}, {240.0 / 360 * 100, "066.7"}};
   for (const auto& c : cases) EXPECT_EQ(Position::percent(c.value), c.text) << c.value;
 }
 
@@ -59,16 +63,24 @@
     document->addLayer(layer);
     view->setToProcessLayer(layer);
   }
-  // Puts the pointer over the canvas's centre and reads.
-  bool pointAtCentre() {
+  // Puts the pointer over the canvas's centre, or off it by so many pixels, and reads.
+  bool pointAtCentre(QPoint offset = {}) {
     QWidget* canvas = view->scrollView()->viewport();
-    QCursor::setPos(canvas->mapToGlobal(canvas->rect().center()));
+    QCursor::setPos(canvas->mapToGlobal(canvas->rect().center() + offset));
     QPointF point;
     if (!view->getMouseCoordinates(point)) return false;
     pane.mouseMoved();
     return true;
   }
   QString value(int i) const { return pane.component(i)->text(); }
+  // The titles, and the values, from the first field on.
+  void expectTitles(const std::vector<const char*>& titles) const {
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+      EXPECT_EQ(pane.componentTitle(i)->text(), titles[i]) << i;
+  }
+  void expectValues(const std::vector<const char*>& values) const {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) EXPECT_EQ(value(i), values[i]) << i;
+  }
   Position pane;
 };
 
@@ -102,24 +114,31 @@
 }
 
 // Each colour's components in RGB and in HSB, and its html code in both
-// (green and blue apart, so that swapping them shows).
+// (green and blue apart, and saturation and brightness apart, so that
+// swapping them shows).
 TEST_F(PositionPane, AColourShowsItsComponentsAndHtmlCodeInRgbAndHsb) {
   const struct {
     RGBAPixel pixel;
-    const char* rgb[3];
-    const char* hsb[3];
+    std::vector<const char*> rgb;
+    std::vector<const char*> hsb;
     const char* html;
   } cases[] = {
       {{255, 0, 0, 255}, {"100.0", "000.0", "000.0"}, {"000.0", "100.0", "100.0"}, "#ff0000"},
       {{255, 128, 0, 255}, {"100.0", "050.2", "000.0"}, {"008.4", "100.0", "100.0"}, "#ff8000"},
+      {{0, 255, 0, 255}, {"000.0", "100.0", "000.0"}, {"033.3", "100.0", "100.0"}, "#00ff00"},
+      // Dark, then pale: only the brightness, then only the saturation is partial.
+      {{0, 64, 128, 255}, {"000.0", "025.1", "050.2"}, {"058.3", "100.0", "050.2"}, "#004080"},
+      {{255, 128, 128, 255}, {"100.0", "050.2", "050.2"}, {"000.0", "049.8", "100.0"}, "#ff8080"},
+      // More blue than green under full red: the hue wraps to the circle's end.
+      {{255, 0, 128, 255}, {"100.0", "000.0", "050.2"}, {"091.6", "100.0", "100.0"}, "#ff0080"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     cover(NSDeviceRGBColorSpace, 3, c.pixel);
     if (!pointAtCentre()) GTEST_SKIP() << "this platform cannot place the pointer";
     pane.mouseMoved();  // the first readout changed the titles and cleared
-    EXPECT_EQ(pane.componentTitle(0)->text(), "R:");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(value(i), c.rgb[i]) << i;
+    expectTitles({"R:", "G:", "B:"});
+    expectValues(c.rgb);
     EXPECT_EQ(value(3), c.html);
     EXPECT_EQ(pane.alpha()->text(), "100.0");
     EXPECT_NE(pane.cx()->text(), "?");
@@ -130,11 +149,27 @@
     QTest::mouseClick(pane.choice(1), Qt::LeftButton, {}, QPoint(6, 6));
     pane.mouseMoved();
     pane.mouseMoved();
-    EXPECT_EQ(pane.componentTitle(0)->text(), "H:");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(value(i), c.hsb[i]) << i;
+    expectTitles({"H:", "S:", "B:"});
+    expectValues(c.hsb);
     EXPECT_EQ(value(3), c.html);
     QTest::mouseClick(pane.choice(0), Qt::LeftButton, {}, QPoint(6, 6));
   }
+}
+
+// A move across changes x alone, a move down changes y alone.
+TEST_F(PositionPane, EachCoordinateFollowsItsOwnAxis) {
+  cover(NSDeviceRGBColorSpace, 3, {255, 0, 0, 255});
+  if (!pointAtCentre()) GTEST_SKIP() << "this platform cannot place the pointer";
+  pane.mouseMoved();  // the first readout changed the titles and cleared
+  const QString x = pane.cx()->text(), y = pane.cy()->text();
+  EXPECT_NE(x, "?");
+  EXPECT_NE(y, "?");
+  ASSERT_TRUE(pointAtCentre({10, 0}));
+  EXPECT_NE(pane.cx()->text(), x);
+  EXPECT_EQ(pane.cy()->text(), y);
+  ASSERT_TRUE(pointAtCentre({0, 10}));
+  EXPECT_EQ(pane.cx()->text(), x);
+  EXPECT_NE(pane.cy()->text(), y);
 }
 
 TEST_F(PositionPane, ACmykLayerSwitchesTheTitlesAndShowsNoHtml) {
@@ -143,10 +178,28 @@
   if (!pointAtCentre()) GTEST_SKIP() << "this platform cannot place the pointer";
   EXPECT_EQ(pane.cx()->text(), "?");  // the title change cleared this readout
   pane.mouseMoved();
-  EXPECT_EQ(pane.componentTitle(3)->text(), "K:");
-  EXPECT_EQ(value(0), "000.0");
-  EXPECT_EQ(value(1), "100.0");
-  EXPECT_EQ(value(3), "020.0");
+  expectTitles({"C:", "M:", "Y:", "K:"});
+  expectValues({"000.0", "100.0", "000.0", "020.0"});
+  // Cyan and yellow apart, so that swapping them shows.
+  const CMYKAPixel other{255, 0, 128, 0, 255};
+  cover(NSDeviceCMYKColorSpace, 4, RGBAPixel{}, &other);
+  ASSERT_TRUE(pointAtCentre());
+  pane.mouseMoved();
+  expectTitles({"C:", "M:", "Y:", "K:"});
+  expectValues({"100.0", "000.0", "050.2", "000.0"});
+}
+
+TEST_F(PositionPane, AnRgbLayerOverACmykOneBringsTheRgbTitlesAndHtmlBack) {
+  const CMYKAPixel ink{0, 255, 0, 51, 255};
+  cover(NSDeviceCMYKColorSpace, 4, RGBAPixel{}, &ink);
+  if (!pointAtCentre()) GTEST_SKIP() << "this platform cannot place the pointer";
+  pane.mouseMoved();
+  expectTitles({"C:", "M:", "Y:", "K:"});
+  cover(NSDeviceRGBColorSpace, 3, {0, 64, 128, 255});
+  ASSERT_TRUE(pointAtCentre());
+  pane.mouseMoved();  // a readout that changes the titles clears
+  expectTitles({"R:", "G:", "B:"});
+  expectValues({"000.0", "025.1", "050.2", "#004080"});
 }
 
 TEST_F(PositionPane, OutsideTheViewTheFieldsShowQuestionMarks) {
@@ -156,8 +209,15 @@
   EXPECT_NE(value(0), "?");
   QCursor::setPos(view->window()->mapToGlobal(QPoint(-200, -200)));
   pane.mouseMoved();
-  EXPECT_EQ(value(0), "?");
+  expectValues({"?", "?", "?"});
   EXPECT_EQ(pane.cx()->text(), "?");
+  EXPECT_EQ(pane.cy()->text(), "?");
+  // Back over the canvas the pane reads again.
+  ASSERT_TRUE(pointAtCentre());
+  pane.mouseMoved();
+  expectValues({"000.0", "000.0", "100.0", "#0000ff"});
+  EXPECT_NE(pane.cx()->text(), "?");
+  EXPECT_NE(pane.cy()->text(), "?");
 }
 
 TEST_F(PositionPane, LayoutKeepsTitlesValuesAndWellApart) {
